Removing a property, or reporting a change of one, lets the view and the slots of currentItemChanged run in the middle of the work. If such code removes further properties, the browser goes on to use items that have been deleted in the meantime. Handlers should be able to remove properties from the same browser at these moments: a deleted item must not be touched or passed to itemChanged afterwards. When the current item is removed, currentItemChanged should arrive with null once items() no longer lists that item. The order of removal reports should stay as it is.

The trouble sits in three loops that hold raw QtBrowserItem pointers while foreign code runs. removeItemTree walks a copy of the children, removeItemsOf walks the doomed list, and slotPropertyDataChanged walks a copy of the items of a property. A copy protects the iteration itself, because the container cannot change under the loop. It does not protect the items, since a pointer in the copy may refer to an item that has been deleted since the copy was made.

Foreign code enters in three ways: itemRemoved and itemChanged are virtual functions of the view, and setCurrentItem emits currentItemChanged to any slot. A tree view probably moves its current row while it drops one, so itemRemoved can lead to that signal as well. A slot that reacts by calling removeProperty is ordinary use of a public function, and I do not want to forbid it.

Take a group G at the top level with one sub-property P, where the item of P is current and P is being removed from G. Today removeItemTree reports the item, then calls setCurrentItem(nullptr) while the item is still linked under G. If the slot answers with removeProperty(G), the nested removal finds the item of P among the children of G, reports it a second time and deletes it. The outer call then executes item->property() on freed memory, and would end by deleting the item twice.

The first part of the answer is the order. I unlink the item from its parent and from itemsPerProperty first, then reset the current item, and delete the item last. In the example the nested removal now finds G without that child and removes only the item of G; the outer call comes back and deletes the item of P, once. The view hears one itemRemoved for each of the two items. A slot does notice one difference: when it receives null, items() has already dropped the removed item.

The order alone is not enough, because the parent's own call may still be waiting further up the stack, and itemRemoved itself runs while the item is linked. So I need to ask whether an item still exists without reading it. itemsPerProperty can answer that: isListed looks for the pointer under its property and dereferences neither. removeItemTree therefore takes the property from the item at the start, while the item is certainly alive, and uses it only as a key. After each child and after itemRemoved it checks, and returns if the item has gone, because the nested removal has then finished the job.

For the children I replace the copy by a loop that always takes the last remaining child. Without nested calls this gives the same sequence as the reverse walk: for children A, B and C it removes C, B and A. With nested calls it cannot meet a stale child, because a removed item has left the list. The loop makes progress, since a call for a child ends with that child unlinked, either by that call or by a nested one. Deferring every signal until the whole removal is over would be another way, but it would not cover a view that changes the current item within itemRemoved.

removeItemsOf and slotPropertyDataChanged keep their copies and ask isListed before each item. Suppose P has items i1 and i2, and the view's reaction to itemChanged(i1) causes i2 to be removed. Today itemChanged(i2) still follows with a dangling pointer; with the check it is skipped. If nothing is removed, both items are reported in the same order as now.

A test should connect currentItemChanged to a slot that removes G while P leaves it, and expect one report per item and empty tables. A second one should remove an item from within itemChanged and expect no report for it. Running both under an address sanitizer makes sense, because a read of freed memory can pass unnoticed. One limit remains: if a view triggers a nested removal of the same item inside itemRemoved, that nested call reports the item again, so a view should forget an item before it causes further work.

@@ -134,6 +134,8 @@
     void removeItemTree(QtBrowserItem* item);
     // Deletes the item and everything below it without reports or table updates.
     static void deleteItemTree(QtBrowserItem* item);
+    // Whether the item still exists as an item of the property.
+    bool isListed(QtProperty* property, QtBrowserItem* item) const;
 
     QtAbstractPropertyBrowser* const q;
     // In display order and without duplicates; insertProperty refuses a property that is already
@@ -322,30 +324,44 @@
         }
     }
     for (QtBrowserItem* item : std::as_const(doomed)) {
-        removeItemTree(item);
-    }
+        // The removal of an earlier item may have led the view or a slot to remove this one too.
+        if (isListed(property, item)) {
+            removeItemTree(item);
+        }
+    }
+}
+
+// The item is compared by pointer and never read, so the question is safe even for an item that
+// the view or a slot has had deleted in the meantime.
+bool QtAbstractPropertyBrowserPrivate::isListed(QtProperty* property, QtBrowserItem* item) const
+{
+    const auto items = itemsPerProperty.constFind(property);
+    return items != itemsPerProperty.cend() && items->contains(item);
 }
 
 // Removes bottom up, the last child first, so the view never has to drop an item that still has
-// children.
+// children. The view and the slots of currentItemChanged may remove items in turn, this one
+// included, so after each call that reaches them the tables tell whether the item still exists.
 void QtAbstractPropertyBrowserPrivate::removeItemTree(QtBrowserItem* item)
 {
-    // A copy, because each recursive call takes its item out of the parent's own list.
-    const QList<QtBrowserItem*> children = item->children();
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        removeItemTree(*it);
+    // Used only as a key; the property itself is not read.
+    QtProperty* property = item->property();
+    // The list is read anew each time, because each recursive call takes its item out of it and a
+    // nested removal may take out more.
+    while (!item->children().isEmpty()) {
+        removeItemTree(item->children().last());
+        if (!isListed(property, item)) {
+            return;
+        }
     }
 
     // Reported while the item is alive and still in the tables, so the view can look up what
     // belongs to it.
     q->itemRemoved(item);
-    // The base keeps no pointer to a deleted item, whether or not the view cleared it.
-    if (currentItem == item) {
-        q->setCurrentItem(nullptr);
-    }
-
-    // Used only as a key from here on; the property itself is not read.
-    QtProperty* property = item->property();
+    if (!isListed(property, item)) {
+        return;
+    }
+
     if (QtBrowserItem* parentItem = item->parent()) {
         parentItem->children().removeAll(item);
     } else {
@@ -361,6 +377,11 @@
             itemsPerProperty.erase(items);
         }
     }
+    // The base keeps no pointer to a deleted item, whether or not the view cleared it. The signal
+    // waits until the item is out of the tables, so a slot that removes more cannot reach it.
+    if (currentItem == item) {
+        q->setCurrentItem(nullptr);
+    }
     delete item;
 }
 
@@ -505,10 +526,13 @@
     if (!d_->parentsPerProperty.contains(property)) {
         return;
     }
-    // A copy of the list, so the loop does not depend on the table while the view reacts.
+    // A copy of the list, so the table may change while the view reacts; an item that was removed
+    // by then is passed over.
     const QList<QtBrowserItem*> items = d_->itemsPerProperty.value(property);
     for (QtBrowserItem* item : items) {
-        itemChanged(item);
+        if (d_->isListed(property, item)) {
+            itemChanged(item);
+        }
     }
 }
 
